GetLogicalDrives copies the mount points of the drives just to count them. GetLogicalDriveStringsA assembles the complete list even when the caller only asks how long it is or passes a buffer that is too short. Both should do only the work their answer needs. There is also a gap in error reporting: with no drives, a successful GetLogicalDriveStringsA returns 0 and leaves an older last error standing, so it looks like a failed read. Success should clear the last error, as GetLogicalDrives already does. Masks, listed strings, lengths, order and failure codes must stay the same.

GetLogicalDrives and GetLogicalDriveStringsA both start by calling LogicalDriveRoots, which reads the drives and copies each mount point into a vector of strings. That detour gives the two functions a common order, and this is its real value. The price is that both work on copies of data that ReadDrives has already delivered, although neither needs a vector of strings for its answer.

For the mask the copies serve no purpose at all. The loop in GetLogicalDrives never looks at the text of a root. It sets bit i for every index below roots.size() and below 32, so the result depends only on the number of drives. Five drives give 0x1F whatever their mount points are called, and the tests of the program expect exactly that value for five drives.

GetLogicalDriveStringsA goes further. After LogicalDriveRoots has copied the mount points, the function appends them to a string named list, and on success it copies that string into the caller's buffer. A mount point is therefore copied three times on its way out. The Win32 convention also invites callers to ask first with a null or short buffer and then call again, and the first of those calls builds the whole list only to read its size.

The second problem is the meaning of a zero result. If the table yields no drives, list is empty and needed is 1. A caller with room for one character gets a single zero written and 0 returned, which is also the value for a failed read. The present code does not touch the last error on that path, so GetLastError still reports whatever an earlier call left there. GetLogicalDrives has the same ambiguity and resolves it by calling SetLastError(ERROR_SUCCESS).

I want both functions to work on the vector that ReadDrives fills. The order of that vector already is the numbering, because LogicalDriveRoots pushes the mount points in the same sequence. Index i is root i, bit i of the mask and the i-th listed string. I state this rule in the comment above ReadDrives, since that is now the one place the three functions share, and I correct the file's opening comment, which would otherwise still claim that everything goes through LogicalDriveRoots.

The mask then becomes a function of a count. MaskOfFirst returns a DWORD with the lowest count bits set, computed as one shifted left by count, minus one. The case to watch is a count of 32 or more, because shifting a 32-bit value by its full width is undefined. That case returns the largest DWORD before any shift happens. A count of 0 gives 0, 3 gives 0b111, and 32 or 40 both give 0xFFFFFFFF, as the bounded loop does today.

For the strings I separate measuring from writing. ListedSize gives the characters one drive takes, including its slash and its zero, and ListSize adds these up together with the final zero. WriteListed puts one drive at a given position and returns the position after its zero. Measuring needs no allocation and no copy, so a size query costs one pass over the drives once the table has been read.

The danger in such a split is that the two halves disagree, because a writer that emits one character more than was measured runs past the caller's buffer. The only irregular part of the format is the slash: "/" already ends in one, while any other mount point gets one appended. I therefore put that decision into NeedsSlash and let both ListedSize and WriteListed ask it, so that the rule cannot change on one side alone.

Take the mount points "/" and "/media/usb". Today list holds 2 characters for the first and 12 for the second, so its size is 14 and needed is 15. Under the new code ListSize starts at 1 for the final zero and adds 2 and 12, which is again 15. A null buffer, or a length of 14, gets 15 back and nothing is written. A length of 15 gets the full list and a return value of 14.

With no drives, ListSize is 1. A null buffer still gets 1 back. A buffer of one character receives the final zero and the function returns 0, as before, but the last error is now ERROR_SUCCESS instead of a leftover code. I clear it only on the path that fills the buffer. The path that returns needed always gives at least 1, so it cannot be mistaken for a failure, and I see no reason to alter the last error there.

The limit on the length keeps its meaning. The present check rejects a list whose size plus one exceeds 0xFFFFFFFF, and the new check compares the same total, final zero included, with the maximum of DWORD. ERROR_BUFFER_OVERFLOW and the return value 0 stay. The comment beside the present check says that the final zero is left out of the comparison, which is not what the condition does, so its replacement describes the limit as it is.

LogicalDriveRoots itself stays, with its signature and its behaviour on failure. The shell's tree refresh calls it and then asks GetDriveTypeA about roots, so it has a use of its own. Since its drives vector is local to the call, it can hand the mount point strings over by moving them instead of copying them, and it can reserve the space beforehand. The output is still cleared only after a successful read, so a failed call leaves the caller's vector alone.

I considered a smaller step, namely keeping the detour through LogicalDriveRoots and only adding the missing SetLastError call. That would close the gap in error reporting but leave the size query building a list it throws away. Another option is one function that both measures and writes, depending on whether it is given a buffer. I prefer two passes with a shared slash rule, because the length is then known before the first character is written and the untouched-buffer guarantee is easy to see.

The tests should pin a few things. Two drives, one of them "/", should give 15 from a size query and 14 from a successful call, with a guard character after the buffer still intact. Tables of 31, 32 and 33 drives should give 0x7FFFFFFF and then 0xFFFFFFFF twice. If a test source can produce a readable table without drives, a call with a stale last error should return 0 and leave ERROR_SUCCESS, while an unreadable table should return 0 with the mapped errno.

@@ -1,8 +1,9 @@
 /*
  * Answers the drive queries from the user-visible mount table, which each call reads afresh, so
- * the roots and their bit numbers follow the table's current order. GetLogicalDrives and
- * GetLogicalDriveStringsA both go through LogicalDriveRoots, so mask bit i and the i-th listed
- * string name the same root. A failed read of the table sets the last error from errno.
+ * the roots and their bit numbers follow the table's current order. LogicalDriveRoots,
+ * GetLogicalDrives and GetLogicalDriveStringsA all keep the order in which ReadDrives gives the
+ * drives, so root i, mask bit i and the i-th listed string belong to the same drive. A failed read
+ * of the table sets the last error from errno.
  */
 #include "win32/Drives.h"
 
@@ -12,9 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many roots the mask of GetLogicalDrives can number, one per bit.
+constexpr size_t MaskBits = std::numeric_limits<DWORD>::digits;
+
+// The longest list, final zero included, whose length GetLogicalDriveStringsA can return.
+constexpr size_t MaxListSize = std::numeric_limits<DWORD>::max();
 
 // Any kind not listed in the switch falls through to DRIVE_UNKNOWN.
 UINT DriveTypeOf(win32::DriveKind kind)
@@ -34,14 +43,58 @@
     return DRIVE_UNKNOWN;
 }
 
-// On failure the last error comes from errno, so each caller only has to return its own failure
-// value.
+// The order of drives numbers the roots: drives[i] is root i, bit i of the mask and the i-th
+// listed string. On failure the last error comes from errno, so each caller only has to return its
+// own failure value.
 bool ReadDrives(std::vector<win32::Drive>& drives)
 {
     if (win32::ReadUserVisibleDrives(drives))
         return true;
     win32::SetLastErrorFromErrno();
     return false;
+}
+
+// The mask with a bit for each of the first count roots. A full mask is answered before the shift,
+// which is undefined for the whole width of a DWORD.
+DWORD MaskOfFirst(size_t count)
+{
+    if (count >= MaskBits)
+        return std::numeric_limits<DWORD>::max();
+    return (DWORD{1} << count) - 1;
+}
+
+// A listed root ends in '/'; "/" does so already. ListedSize and WriteListed both ask here, so the
+// measured and the written length agree.
+bool NeedsSlash(const win32::Drive& drive)
+{
+    return drive.MountPoint != "/";
+}
+
+// The characters the drive takes in the list, its zero included: 2 for "/", 12 for "/media/usb".
+size_t ListedSize(const win32::Drive& drive)
+{
+    return drive.MountPoint.size() + (NeedsSlash(drive) ? 1 : 0) + 1;
+}
+
+// The characters of the whole list, the final zero included.
+size_t ListSize(const std::vector<win32::Drive>& drives)
+{
+    size_t size = 1;
+    for (const win32::Drive& drive : drives)
+        size += ListedSize(drive);
+    return size;
+}
+
+// Writes the drive's ListedSize characters at out and returns the place after them.
+char* WriteListed(char* out, const win32::Drive& drive)
+{
+    const std::string& root = drive.MountPoint;
+    std::memcpy(out, root.data(), root.size());
+    out += root.size();
+    if (NeedsSlash(drive))
+        *out++ = '/';
+    *out++ = '\0';
+    return out;
 }
 
 // Skips a null out-parameter, so the caller may ask for any subset of the sizes.
@@ -85,8 +138,10 @@
     if (!ReadDrives(drives))
         return false;
     roots.clear();
-    for (const Drive& drive : drives)
-        roots.push_back(drive.MountPoint);
+    roots.reserve(drives.size());
+    // The drives belong to this call alone, so their mount points can be moved out.
+    for (Drive& drive : drives)
+        roots.push_back(std::move(drive.MountPoint));
     return true;
 }
 
@@ -94,13 +149,11 @@
 
 DWORD GetLogicalDrives()
 {
-    std::vector<std::string> roots;
-    if (!win32::LogicalDriveRoots(roots))
+    std::vector<win32::Drive> drives;
+    if (!ReadDrives(drives))
         return 0;
-    DWORD mask = 0;
     // Only the first 32 roots get a bit; with three roots the mask is 0b111.
-    for (size_t i = 0; i < roots.size() && i < 32; ++i)
-        mask |= DWORD{1} << i;
+    const DWORD mask = MaskOfFirst(drives.size());
     // Success clears the last error, so a zero mask from an empty table can be told apart from a
     // failure.
     SetLastError(ERROR_SUCCESS);
@@ -109,30 +162,28 @@
 
 DWORD GetLogicalDriveStringsA(DWORD bufferLength, LPSTR buffer)
 {
-    std::vector<std::string> roots;
-    if (!win32::LogicalDriveRoots(roots))
+    std::vector<win32::Drive> drives;
+    if (!ReadDrives(drives))
         return 0;
-    std::string list;
-    // Each root gets '/' appended unless it is "/" itself; for example, "/" and "/media/usb" give
-    // "/\0/media/usb/\0", and one more zero is added on copy.
-    for (const std::string& root : roots) {
-        list += root;
-        if (root != "/")
-            list += '/';
-        list += '\0';
-    }
-    // The length without the list's final zero must fit a DWORD.
-    if (list.size() + 1 > 0xFFFFFFFFu) {
+    // The list is measured first, so asking for its length copies no root. For example, "/" and
+    // "/media/usb" give "/\0/media/usb/\0" and one more zero, 15 characters in all.
+    const size_t size = ListSize(drives);
+    // The length with the list's final zero must fit a DWORD.
+    if (size > MaxListSize) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    const auto needed = static_cast<DWORD>(list.size() + 1);
+    const auto needed = static_cast<DWORD>(size);
     // needed counts the final zero. A null or short buffer gets that count back and is not
     // written; success returns one less.
     if (!buffer || bufferLength < needed)
         return needed;
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
+    char* out = buffer;
+    for (const win32::Drive& drive : drives)
+        out = WriteListed(out, drive);
+    *out = '\0';
+    // As in GetLogicalDrives, a 0 for an empty table can be told apart from a failure.
+    SetLastError(ERROR_SUCCESS);
     return needed - 1;
 }
 
